The project properties registry tests repeat their setup and lookups. Two tests attach the same pair of listeners to the document by hand. Three checks spell out the document's editor count through the registry entry, and only the first explains why reading it that way does not raise the count. The sharing and change-notification tests also look up the same set again for each use, and the latter dereferences it without checking that it exists. Please remove this repetition so that each test reads as the behaviour it covers. Keep the existing checks as strict as they are, and make the change-notification test fail cleanly when the set is missing.

The sharing test and the change-notification test both start from the same state: `first` and `second` attached to `&document`. Each writes that as two `attachToProjectProperties` calls that differ only in the listener. The state matters more than the calls, because the later expectations, such as a count of 2 or one callback per listener, only make sense when both are attached. I want that starting point to have one name in the fixture, which already owns `document`, `first` and `second`.

The editor count is the second repetition. Three checks read `acquireProjectProperties (&document).editorCount` and compare it with 2, 1 and 0. The expression invites a question, since a function called acquire could plausibly raise the count it is being asked for. A comment answers that question beside the check for 2, but the checks for 1 and 0 depend on the same fact and say nothing. If the read lives in one fixture function, the explanation can sit there and apply to all three checks.

I make that function return the number and leave the `EXPECT_EQ` in the tests. A helper that took the expected count and did the comparison itself would save a few more characters, but a failure would then be reported at a line inside the fixture, and it would take extra tracing to learn which check had failed. With a returned value, the failing line is still the one in the test. The comment also has to mention that the lookup creates an entry when the document has none. The header says such an entry starts with count 0 and an empty set, so the number is still right in that case, but the call is not a pure query and I leave the function non-const.

The third repetition is `getProjectProperties (&first)`. The sharing test calls it for the null check, for the comparison with the other listener's set and again to set a value. The notification test calls it once to set `Scale` and once to dispatch. A local pointer named `shared` says what the object is and avoids the repeated lookups. It is safe to hold here, because `first` stays attached wherever the pointer is used, so the last-release reset described in the header does not come into play.

The notification test has a real weakness beyond its length: it dereferences the lookup result with no check. The header says the result is null when the listener is not attached. If attaching ever broke, the present lines would call `setValue` through a null pointer, and the test program would probably crash instead of reporting a failure. With `ASSERT_NE (shared, nullptr)` ahead of the first use, the same fault ends that one test with a readable message. The assertion belongs in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on to the dereference.

I keep the comparison after `second` moves to the null key as it is, with a fresh lookup for both listeners. Comparing against `shared` would look tidier, but the point there is what each listener resolves to after the move, so a stored pointer would weaken the check. The lookup through `second` when reading `BPM` stays for the same reason: it shows that the value written through one editor is seen through the other.

Following values through, attaching both listeners gives a count of 2 under the present lines and 2 through the new function, and moving `second` to the null key gives 1 both ways. In the notification test, setting `Scale` to 3 leaves the sum of `calls` at 0 before the dispatch, and each listener has 1 afterwards. The same registry functions receive the same arguments, in the same order for the attachments, so these results should not move.

No new test is needed, since the checks themselves are what pins this down. They still have to expect 2, 1 and 0 for the count and 0, 1 and 1 for the callbacks. The only added expectation is the null check, which holds whenever `first` has been attached.

@@ -31,6 +31,21 @@
             clearProjectPropertiesRegistry();
         }
 
+        // Makes both listeners editors of the document, the starting point of the tests on sharing.
+        void attachBothToDocument()
+        {
+            for (auto* listener : { &first, &second })
+                attachToProjectProperties (&document, listener);
+        }
+
+        // acquireProjectProperties does not count as an editor itself, so the result is the number
+        // of listeners attached to the document. It creates the entry when there is none, which
+        // gives a count of 0.
+        int documentEditorCount()
+        {
+            return acquireProjectProperties (&document).editorCount;
+        }
+
         // Declared first, so it is constructed before and destroyed after the members below;
         // change messages need the JUCE message manager it sets up.
         juce::ScopedJuceInitialiser_GUI juce;
@@ -41,21 +56,19 @@
 
 TEST_F (ProjectPropertiesRegistry, EditorsOfOneKeyShareOneSetAndTheNullKeyIsAKeyOfItsOwn)
 {
-    attachToProjectProperties (&document, &first);
-    attachToProjectProperties (&document, &second);
-    ASSERT_NE (getProjectProperties (&first), nullptr);
-    EXPECT_EQ (getProjectProperties (&first), getProjectProperties (&second));
-    // acquireProjectProperties does not count as an editor itself, so the 2 comes from the two
-    // listeners.
-    EXPECT_EQ (acquireProjectProperties (&document).editorCount, 2);
+    attachBothToDocument();
+    auto* shared = getProjectProperties (&first);
+    ASSERT_NE (shared, nullptr);
+    EXPECT_EQ (getProjectProperties (&second), shared);
+    EXPECT_EQ (documentEditorCount(), 2);
 
-    getProjectProperties (&first)->setValue ("BPM", "97");
+    shared->setValue ("BPM", "97");
     EXPECT_EQ (getProjectProperties (&second)->getValue ("BPM"), "97");
 
     // Re-attaching to another key leaves the first one.
     attachToProjectProperties (nullptr, &second);
     EXPECT_NE (getProjectProperties (&second), getProjectProperties (&first));
-    EXPECT_EQ (acquireProjectProperties (&document).editorCount, 1);
+    EXPECT_EQ (documentEditorCount(), 1);
     EXPECT_EQ (projectPropertiesFor (nullptr), getProjectProperties (&second));
 }
 
@@ -72,7 +85,7 @@
     // Looks at the content and not the address, since a new set could reuse the address of the old
     // one.
     EXPECT_FALSE (fresh->containsKey ("RefFreq"));
-    EXPECT_EQ (acquireProjectProperties (&document).editorCount, 0);
+    EXPECT_EQ (documentEditorCount(), 0);
 
     releaseProjectProperties (&first);   // a second leave changes nothing
     EXPECT_EQ (projectPropertiesFor (&document), fresh);
@@ -80,14 +93,15 @@
 
 TEST_F (ProjectPropertiesRegistry, AChangeReachesEveryListenerOfTheSetAsynchronously)
 {
-    attachToProjectProperties (&document, &first);
-    attachToProjectProperties (&document, &second);
+    attachBothToDocument();
+    auto* shared = getProjectProperties (&first);
+    ASSERT_NE (shared, nullptr);
 
-    getProjectProperties (&first)->setValue ("Scale", 3);
+    shared->setValue ("Scale", 3);
     EXPECT_EQ (first.calls + second.calls, 0) << "applied inside the setter";
 
     // No message loop runs here, so the pending change is delivered by hand.
-    getProjectProperties (&first)->dispatchPendingMessages();
+    shared->dispatchPendingMessages();
     EXPECT_EQ (first.calls, 1);
     EXPECT_EQ (second.calls, 1);
 }
